When TAVOLLE_BLIT holds an unknown name, the warning always offers reference, sse2 and avx2, even on a processor that lacks some of them. It should offer just the paths this processor can run, so that whoever follows the advice picks one that works.

When the setting matches no path name, `blitPathForSetting` prints a warning whose list of choices is fixed text: "reference, sse2 or avx2". The path after "using" comes from `fastestBlitPath()`, so it does depend on the machine, but the list does not. On an x86 processor without AVX2, `TAVOLLE_BLIT=neon` gives "TAVOLLE_BLIT=neon is not a blitter path (reference, sse2 or avx2); using sse2". Someone who then tries avx2 has picked a choice this processor cannot run.

I build the list at the moment of the warning from `blitPathSupported` and `blitPathName`, so the names offered rest on the same support check that decides whether a path may be used. Testing `hasAvx2()` and choosing between fixed strings would be shorter, but it would repeat the names and would still need a separate case for builds without SSE2. The new helper sits beside `hasAvx2` and returns a `std::string`, which needs `<string>`. The cost does not matter, because the list is only built when there is a bad name to report.

The separators need some care. The loop goes from reference through sse2 to avx2, so the fastest supported path is always the last one listed, and it is the one that takes " or " instead of a comma. With AVX2 the text stays exactly "reference, sse2 or avx2". With SSE2 only, the example above becomes "TAVOLLE_BLIT=neon is not a blitter path (reference or sse2); using sse2". Where only the reference path exists, the parentheses hold just "reference", with no stray separator.

The path returned for an unknown name is still the fastest one, which the differential test expects for "neon". A test of the text should capture standard error for an unknown name and check that each path name appears between the parentheses exactly when `blitPathSupported` accepts that path. Written that way, it holds on any processor.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavolle::blit {
 namespace {
@@ -22,6 +23,18 @@
 #else
     return false;
 #endif
+}
+
+// The names of the paths this processor has, worded for a message: "reference, sse2 or avx2".
+std::string supportedPathNames() {
+    std::string names;
+    // Slowest first, so the fastest supported path is the last one listed and takes the "or".
+    for (BlitPath path : {BlitPath::Reference, BlitPath::Sse2, BlitPath::Avx2}) {
+        if (!blitPathSupported(path)) continue;
+        if (!names.empty()) names += path == fastestBlitPath() ? " or " : ", ";
+        names += blitPathName(path);
+    }
+    return names;
 }
 
 // The path every copy and fill takes: the one TAVOLLE_BLIT names, else the fastest one the
@@ -78,9 +91,8 @@
     if (!setting || !*setting) return fastestBlitPath();
     const std::optional<BlitPath> named = blitPathNamed(setting);
     if (!named) {
-        std::fprintf(stderr,
-                     "TAVOLLE_BLIT=%s is not a blitter path (reference, sse2 or avx2); using %s\n",
-                     setting, blitPathName(fastestBlitPath()));
+        std::fprintf(stderr, "TAVOLLE_BLIT=%s is not a blitter path (%s); using %s\n", setting,
+                     supportedPathNames().c_str(), blitPathName(fastestBlitPath()));
         return fastestBlitPath();
     }
     if (!blitPathSupported(*named)) {
